The sound table in the common resources has to match SoundIndex, and the split around the music has to match both, but only a comment says so. A forgotten row still compiles and shifts later sounds into the wrong slots. A missing row, or a row on the wrong side of the split, should fail the build, and the split should follow SoundIndex. Today's requests and their order must stay the same.

A row's position in kSoundRequests is its SoundIndex, so the table and the enum have to grow and shrink in the same place. The array size comes from CommonResources::SoundCount, so the compiler rejects an extra row. It accepts a missing one and fills the end with a value-initialized SoundRequest, whose name is null and whose maxInstances is 0. The split is a third copy of the same knowledge, because kSoundsBeforeMusic is the literal 65, and the comment asks the maintainer to keep it in step by hand.

Two examples show the cost. Suppose the row "Sounds/HumanStepSnow" is dropped while its enumerator stays. Today this compiles, "Sounds/Fire" moves to row 64, later sounds sit one slot too low, and the last row has no name. Under the new lines the build stops, because a row has no name and the row for SoundFire holds "Sounds/Click". Now suppose a sound is correctly added near the start of both the enum and the table. SoundFire becomes 66, yet the literal stays 65, so "Sounds/HumanStepSnow" slips to the far side of the music. With kSoundsBeforeMusic taken from SoundFire, the split becomes 66 and that sound stays where it belongs.

I prefer compile-time checks to a test at load time, because everything needed is constant and the mistake is made while the table is being written. The table therefore becomes constexpr, which its literal names and integers allow. A loop looks for a null name, and RowIs compares one row with an expected name. It tests for null first, so an empty row gives a plain failed assertion and not an invalid string_view. Adding a SoundIndex field to each row would check more, but it would repeat the enum across the whole table and give up the rule that position is the index.

The named checks sit where order matters most. "Sounds/HumanStepSnow" and "Sounds/Fire" hold the two sides of the split, so a row and its enumerator placed on opposite sides of it no longer agree. SoundConstruction and SoundConstructionAgain both expect "Sounds/Construction", which also records that the repeated row is deliberate. Two neighbouring rows swapped elsewhere would still compile, so the comment keeps asking for the same place in the enum. I do not reject a maxInstances of 0, because Sound treats 0 or less as no limit and a future row may want that.

For the current table SoundFire is 65, so the split keeps its value, and no name or instance limit changes. Callers of LoadCommonResources should see the same requests in the same order. The comment about changing kSoundsBeforeMusic by hand becomes false and has to be rewritten. The static assertions are themselves the test of the table's shape; a runtime test is still useful for pinning that "Sounds/HumanStepSnow" is requested before the first music and "Sounds/Fire" after the last.

@@ -13,6 +13,8 @@
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Font.h"
 #include "game/app/resources/ResourceGroups.h"
+
+#include <string_view>
 
 // The overload without a record fills this one; the other overload fills whatever record it is
 // given.
@@ -76,14 +78,15 @@
     int maxInstances;
 };
 
-// The sounds requested before the music; the rest follow it.
-constexpr int kSoundsBeforeMusic = 65;
-
-// In SoundIndex order. Rows 0 to 64 end with "Sounds/HumanStepSnow"; "Sounds/Fire" at 65 is the
-// first one requested after the music. A row added or removed before that point shifts the split
-// unless kSoundsBeforeMusic changes with it, and the enum must change in the same place. Unusual
-// spellings such as "ItemCheked" belong to the resource names.
-const SoundRequest kSoundRequests[CommonResources::SoundCount] = {
+// The sounds requested before the music; the rest follow it. Taken from the enum, so the split
+// moves along when a sound is added or removed before "Sounds/Fire".
+constexpr int kSoundsBeforeMusic = CommonResources::SoundFire;
+
+// In SoundIndex order. "Sounds/HumanStepSnow" is the last one requested before the music and
+// "Sounds/Fire" the first one after it. When a row is added or removed, the enum must change in the
+// same place; the checks below the table stop the build when a row is missing or stands on the
+// wrong side of the split. Unusual spellings such as "ItemCheked" belong to the resource names.
+constexpr SoundRequest kSoundRequests[CommonResources::SoundCount] = {
     {"Sounds/MouseEnter", 25},
     {"Sounds/dialogAppear", 5},
     {"Sounds/invalidAction", 5},
@@ -206,6 +209,31 @@
     {"Sounds/Wooooow", 1},
 };
 
+// False when the table has fewer rows than the enum: the rows left over at the end have no name.
+constexpr bool AllSoundsNamed()
+{
+    for (const SoundRequest& request : kSoundRequests)
+        if (request.name == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the row at that index holds that name.
+constexpr bool RowIs(CommonResources::SoundIndex index, std::string_view name)
+{
+    const char* rowName = kSoundRequests[index].name;
+    return rowName != nullptr && name == rowName;
+}
+
+static_assert(AllSoundsNamed(), "kSoundRequests has fewer rows than SoundIndex");
+static_assert(RowIs(CommonResources::SoundHumanStepSnow, "Sounds/HumanStepSnow") &&
+                  RowIs(CommonResources::SoundFire, "Sounds/Fire"),
+              "kSoundRequests and SoundIndex differ around the music");
+// The same sound twice, on purpose.
+static_assert(RowIs(CommonResources::SoundConstruction, "Sounds/Construction") &&
+                  RowIs(CommonResources::SoundConstructionAgain, "Sounds/Construction"),
+              "kSoundRequests and SoundIndex differ at the construction sounds");
+
 // In MusicIndex order: six level tunes at 0 to 5, the enemy tune at 6 and the main menu at 7. The
 // mixed upper and lower case is part of the names as they are requested.
 const char* const kMusicNames[CommonResources::MusicCount] = {
